The template store tests check the listings by row id, so a listing that mixed up two columns, such as the two stored times, could still pass. The scratch store is part of the cause. Each row it puts in place has the same `{}` document and times taken from the column defaults, so there is little to compare against. Let a test choose a row's document and stored times, and check complete records from the listings, a single read and the default lookup. Also cover an unreadable `updated_at`, and check that a design's document survives the removal of its profile.

The `put` helper of `Store` takes an id, an owner and a default flag, and fixes everything else. The name is built from the id, the document is the literal `'{}'`, and `created_at` and `updated_at` are left to the column defaults. That is enough for questions of order and rank, but it leaves two columns that a test can neither choose nor predict. The listing check for profile 99 shows the consequence, because it reduces the result to ids and compares it with `ElementsAre(6)`.

The gap matters because a `Record` is filled by column position. The header says that `scanRecord` reads id, name, profile_id, json, is_default, created_at and updated_at in this order. If the listings and the default lookup each carry their own column list, which is probable but would have to be checked in the implementation, one of them can drift while the others stay right. An id comparison notices that only when the id column itself moves.

Take a row with id 5 for profile 3 that is a default. Today `put(5, 3, true)` stores the document `{}` and two times set by the database at the moment of insertion. Suppose `List` returned `updated_at` in the place of `created_at`. The ids would still be right, so a comparison of ids would pass. Even a test that looked at the times would have no fixed value to expect, and the two defaults are probably equal or nearly so.

I therefore give `put` one more parameter, a small `Columns` struct with the document and the two times. Its defaults are `{}` and two fixed, different times: 2026-01-02T03:04:05.006Z for creation and 2026-02-03T04:05:06.007Z for the update. Calls with three arguments still compile and still store `{}`. The one difference for them is that their times are now fixed instead of coming from the database, and tests about order by flag and id should not depend on that.

A struct suits this better than three more positional parameters. The document and both times are strings, so a call with positional arguments could swap them without any complaint from the compiler. With designated initializers a test names just the column it cares about, as in `{.updated = "garbage"}`. `Columns` has to stand outside `Store`, because its member initializers are needed for the default argument `= {}`, and compilers reject that for a struct nested in a class that is still incomplete.

Creating the rows through `Save` would be the other obvious way to get a chosen document. It does not fit here, since `Save` assigns the id of a new record itself and takes its times from the store's clock. It could not store a text that is no time either. Direct insertion is what `put` already exists for, so extending it keeps the setup of rows in one place.

For the comparison I render a record as one line of text with all seven fields, separated by bars. A mismatch then prints the whole row that was read, while a chain of field comparisons has to be repeated for each read. With the new lines, row 5 is expected as `5|t5|3|{"schema":1,"name":"own"}|default|2026-01-02T03:04:05.006Z|2026-02-03T04:05:06.007Z`. The swapped times from the example above would change the last two fields, so the check would fail and show why.

The new test stores that row and a shared, non-default row with id 6. `List` and `ListFor(3)` must both give the two complete rows, with row 5 first because it is the default. `Get(6)` must give the shared row in full, and `DefaultFor(3)` must give row 5 in full. The two rows differ in owner, flag and document, and the id 5 differs from its owner 3, so a mix-up between those two columns shows as well. An absent owner is rendered as `shared`, which keeps it distinct from any profile number.

The test of stored times has a row whose `created_at` is unreadable, while its `updated_at` comes from the column default. I leave that row alone, since it also checks that the default is a readable time. Next to it I put row 2 with `updated` set to `garbage`. Its expected line is `2|t2|shared|{}|plain|2026-01-02T03:04:05.006Z|no time`, which follows from the header's rule that a time is absent when its text is not a time. The listing must still hold both rows, in the order 2, 1, so a bad time does not cost the user a design.

The removal of a profile deserves one more check. The test already expects the template to lose its owner and keep its default flag, but with `{}` as its document it says nothing about the design itself. Storing `{"schema":1}` and comparing `shared->JSON` after the profile is deleted pins down the part that a user would miss most. I compare only the document there, because the point is that the design survives, and the complete record has its own test.

@@ -11,6 +11,29 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// The columns of a stored row that most tests leave alone. The two times differ, so a read that
+// swaps them is noticed.
+struct Columns {
+  std::string json = "{}";
+  std::string created = "2026-01-02T03:04:05.006Z";
+  std::string updated = "2026-02-03T04:05:06.007Z";
+};
+
+// Every field of a record as one line of text, so a failed comparison prints the whole row.
+std::string line(const Record& r) {
+  auto when = [](const std::optional<TimePoint>& t) { return t ? FormatStoredTime(*t) : std::string("no time"); };
+  return std::to_string(r.ID) + "|" + r.Name + "|" + (r.ProfileID ? std::to_string(*r.ProfileID) : "shared") + "|" +
+         r.JSON + "|" + (r.IsDefault ? "default" : "plain") + "|" + when(r.CreatedAt) + "|" + when(r.UpdatedAt);
+}
+
+// The rows in their order, each as its line. A failed query is reported and gives no lines.
+std::vector<std::string> lines(const Result<std::vector<Record>>& rows) {
+  EXPECT_TRUE(rows) << rows.error().text;
+  std::vector<std::string> out;
+  for (const auto& r : rows.value_or(std::vector<Record>{})) out.push_back(line(r));
+  return out;
+}
 
 // Each Store has a database of its own and a clock that stands still until a test moves it. The
 // Repo reads that clock through this, so a Store must stay where it was built.
@@ -37,12 +60,15 @@
     repo = std::make_unique<Repo>(db, [this] { return clock; });
   }
 
-  // Puts a row with a chosen id, owner and flag straight into the table.
-  void put(std::int64_t id, std::optional<std::int64_t> profile, bool isDefault) {
+  // Puts a row with a chosen id, owner and flag straight into the table; `rest` gives its document
+  // and times.
+  void put(std::int64_t id, std::optional<std::int64_t> profile, bool isDefault, const Columns& rest = {}) {
     // Going around Save lets a test choose the id and set up flags freely, such as two shared
-    // defaults. The times are left to the column defaults.
-    auto r = db->Exec("INSERT INTO qsl_templates (id, name, profile_id, json, is_default) VALUES (?, ?, ?, '{}', ?)",
-                      {id, "t" + std::to_string(id), db::Opt(profile), std::int64_t{isDefault ? 1 : 0}});
+    // defaults, and store a text that is no time.
+    auto r = db->Exec("INSERT INTO qsl_templates (id, name, profile_id, json, is_default, created_at, updated_at) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                      {id, "t" + std::to_string(id), db::Opt(profile), rest.json, std::int64_t{isDefault ? 1 : 0},
+                       rest.created, rest.updated});
     // A failure here ends only put; the calling test carries on.
     ASSERT_TRUE(r) << r.error().text;
   }
@@ -120,6 +146,27 @@
   EXPECT_THAT(ids(s.repo->List()), ElementsAre(8, 6, 7, 5));
   EXPECT_THAT(ids(s.repo->ListFor(3)), ElementsAre(8, 6, 5));
   EXPECT_THAT(ids(s.repo->ListFor(99)), ElementsAre(6));
+}
+
+// The two rows differ in owner, flag and document, so a column read into the wrong field shows in
+// the line of its row.
+TEST(TemplateRepo, ReadsGiveTheWholeRow) {
+  Store s;
+  s.put(5, 3, true, {.json = R"({"schema":1,"name":"own"})"});
+  s.put(6, std::nullopt, false, {.json = R"({"schema":1,"name":"all"})"});
+  const std::string own =
+      R"(5|t5|3|{"schema":1,"name":"own"}|default|2026-01-02T03:04:05.006Z|2026-02-03T04:05:06.007Z)";
+  const std::string shared =
+      R"(6|t6|shared|{"schema":1,"name":"all"}|plain|2026-01-02T03:04:05.006Z|2026-02-03T04:05:06.007Z)";
+
+  EXPECT_THAT(lines(s.repo->List()), ElementsAre(own, shared));
+  EXPECT_THAT(lines(s.repo->ListFor(3)), ElementsAre(own, shared));
+  auto got = s.repo->Get(6);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(line(*got), shared);
+  auto picked = s.repo->DefaultFor(3);
+  ASSERT_TRUE(picked) << picked.error().text;
+  EXPECT_EQ(line(*picked), own);
 }
 
 // Starts with one default in each of three groups: 1 among the shared rows, 3 for profile 3 and 5
@@ -198,7 +245,7 @@
 
 TEST(TemplateRepo, DeleteAndProfileRemoval) {
   Store s;
-  s.put(5, 3, true);
+  s.put(5, 3, true, {.json = R"({"schema":1})"});
   ASSERT_TRUE(s.repo->Delete(42)) << "an unknown id is no failure";
   // The Repo takes no part in this: the schema itself clears the owner when the profile's row is
   // deleted. The template keeps its default flag and so joins the shared defaults.
@@ -207,6 +254,7 @@
   ASSERT_TRUE(shared) << shared.error().text;
   EXPECT_FALSE(shared->ProfileID) << "a deleted profile's template becomes shared";
   EXPECT_TRUE(shared->IsDefault);
+  EXPECT_EQ(shared->JSON, R"({"schema":1})") << "the design itself is kept";
   ASSERT_TRUE(s.repo->Delete(5));
   auto gone = s.repo->Get(5);
   ASSERT_FALSE(gone);
@@ -247,6 +295,13 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_FALSE(r->CreatedAt);
   EXPECT_TRUE(r->UpdatedAt) << "the column default is a readable time";
+
+  // The other way round: only updated_at is unreadable.
+  s.put(2, std::nullopt, false, {.updated = "garbage"});
+  auto other = s.repo->Get(2);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(line(*other), "2|t2|shared|{}|plain|2026-01-02T03:04:05.006Z|no time");
+  EXPECT_THAT(ids(s.repo->List()), ElementsAre(2, 1)) << "a bad time drops no row";
 }
 
 }  // namespace
